The tests for still, preview, upgrade and check do not verify that a run leaves its inputs alone. The check test compares the names of the files in the design's folder before and after, so a design or picture rewritten under the same name goes unnoticed. Users keep hand-made designs and pictures in that folder, and a command that damaged them would lose work. For these four commands, the tests should cover accepted and refused runs and confirm that the files present beforehand keep their exact bytes. A failure should say which file is gone or changed.

The closest thing to a check on inputs today is in `passesASampleWithoutWritingAnything`. It stores `filesIn(design.folder().path().string())` in `before`, runs check, and compares the same listing at the end. `filesIn` returns the files of a folder by name, sorted, so the comparison establishes that no name has appeared or vanished. It says nothing about what is inside the files, although the test's name promises that nothing is written.

A concrete case shows the gap. Suppose check opened `face.bmp` for writing by mistake and left it empty after loading it. The listing before and the listing after would both contain `face.bmp`, the two vectors would be equal, and the test would pass with a destroyed picture. The same holds if the design file were saved again with different keys or line ends.

The other commands have a similar need. The refused still ends by asserting that `still.png` does not exist, and the last refused preview asserts the same for `p.png`. Those assertions concern the output path, and they would hold even if the run had altered the design on its way to the refusal. Upgrade deserves the most care, because it is the command whose purpose is to write a design file.

What I need is a record of file contents, taken before a run and compared afterwards. I make it a small class, `FolderSnapshot`, built from a `ScratchFolder`. It keeps a `std::map` from each file's path relative to the folder to that file's bytes, which it reads with `readBytes`. Its `disturbed` method reads the folder again and returns one entry for each recorded file that is gone or holds other bytes.

With the example above, the snapshot holds the original bytes under `face.bmp`, and the second read gives an empty string for it. `disturbed` then returns a vector with the single entry `face.bmp has changed`, which is not equal to the empty vector, so the test fails and names the file. If the picture had been deleted, the entry would be `face.bmp is gone`. For a run that behaves, the vector is empty and the expectation holds.

Returning descriptions is better than returning a bool here. A plain true or false would force whoever meets the failure to rerun the command by hand and compare files. Comparing two whole maps with `EXPECT_EQ` would also detect the difference, but googletest might then print the contents of bitmaps, which helps nobody. A short list of names with what happened to each is the useful output.

I deliberately leave files that appear during a run out of `disturbed`. An accepted still has to create `still.png` in the same folder, and an accepted upgrade creates `new.ini`, so a strict comparison would need a list of permitted additions for each command. Existing assertions already deal with outputs. For check, which should create no file, the `filesIn` comparison stays as it is, and the snapshot adds the contents that the listing lacks.

An empty snapshot would make the comparison worthless, because an empty map has nothing that can be disturbed. If a scratch folder were ever set up wrongly, the new checks would pass silently. The constructor therefore expects at least one file and reports the folder otherwise. It has to be an `EXPECT` macro, since the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

For still, one design serves two runs. The first uses `--time 3:00:00` and must succeed, and the second uses `12:61:00` and must exit with 1. The time option is a good reason to look at the design file in particular, because the value given on the command line applies to that run and must not find its way into the user's design. I give the second run a separate output name, so that the two runs do not share an output file.

Preview has two modes, and each of them can be accepted or refused, so a table of four rows fits. `erase-mode.ini` with `--erase` and `bitmap-hands.ini` with `--bitmap` should exit with 0, while `line-hands.ini` should exit with 1 in both modes because it has neither an erase background nor hand bitmaps. Each row gets a fresh `DesignCopy`, so one row cannot hide or cause a failure in another, and the sample and mode go into the failure message.

For upgrade I want the real conversion of an old design, so the accepted case copies `old-design.ini` and writes the result to `new.ini`. It also requires the two files to differ. Without that, a program that merely copied the old file would satisfy the test, and the unchanged input would prove little about a conversion.

There are two refused upgrades. In one, the output lies in another folder while the picture is named relative to the design. In the other, the output path runs through `plain`, which is an ordinary file and not a folder. In the second case the picture is named by an absolute path into a second scratch folder, so I take a snapshot of both folders. Because `plain` is written before its snapshot, the comparison also shows that the failed save did not replace that file.

For check, the accepted sample gains the snapshot beside the listing. A separate test covers refusals: `kite-hands.ini` with `copyfps` set to 10, and three samples with a `duration` of 99999999999. The first is a rule violation and the others should end in a run-time error, so the two kinds probably stop at different points in the run. I only require exit code 1 there and leave the wording of the messages to the tests that concern messages.

All of this stays within the test file and needs only `<map>` as a new include. `ScratchFolder::path` already gives the folder, and `DesignCopy::folder` already exposes the scratch folder of a sample, so the support headers can remain as they are. The expectations rest on behaviour the commands ought to have already: a design and its pictures are input to these runs. If one of the new checks did fail, I would treat it as a defect in the command and not as a reason to loosen the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "clitestsupport.h"
 
@@ -10,6 +11,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files in a folder and below it with their bytes, as they were before a run. Files that a
+// run adds are not its concern: the checks on the output of the run deal with those.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const ScratchFolder& folder)
+        : mPath(folder.path()), mFiles(filesBelow(mPath)) {
+        // Nothing can be disturbed in an empty snapshot, so it would pass whatever the run did.
+        EXPECT_FALSE(mFiles.empty()) << "no files in " << mPath.string();
+    }
+
+    // The files of the snapshot that are gone or hold other bytes now, each with what became of
+    // it; empty when the run left them all alone.
+    std::vector<std::string> disturbed() const {
+        const Files now = filesBelow(mPath);
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : mFiles) {
+            const auto file = now.find(name);
+            if (file == now.end()) {
+                found.push_back(name + " is gone");
+            } else if (file->second != bytes) {
+                found.push_back(name + " has changed");
+            }
+        }
+        return found;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>; // bytes by path relative to the folder
+
+    static Files filesBelow(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).string()] =
+                    readBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    fs::path mPath;
+    Files mFiles;
+};
 
 // A still at 3:00:00 must match the first PNG written by frames for a run starting at 3:00:00,
 // which is numbered 000001. A still 30 seconds later must differ from it, so the time option
@@ -39,6 +84,22 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errLines(), std::vector<std::string>{"dialwright: Invalid minutes"});
     EXPECT_FALSE(fs::exists(design.file("still.png")));
+}
+
+// The time option counts for the run alone: neither an accepted nor a refused time may end up in
+// the design file, and the pictures are only read.
+TEST(CliStill, leavesTheDesignAndItsPicturesAsTheyWere) {
+    const DesignCopy design("line-hands.ini");
+    const FolderSnapshot inputs(design.folder());
+    const CliRun accepted =
+        runCli({"still", design.design(), "-o", design.file("still.png"), "--time", "3:00:00"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(inputs.disturbed(), std::vector<std::string>{});
+
+    const CliRun refused =
+        runCli({"still", design.design(), "-o", design.file("refused.png"), "--time", "12:61:00"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(inputs.disturbed(), std::vector<std::string>{});
 }
 
 // The erase preview lays the face over the erase background at the composite position, leaving
@@ -100,6 +161,32 @@
     EXPECT_EQ(noHands.errLines(),
               std::vector<std::string>{"dialwright: Hour bitmap has not been loaded"});
     EXPECT_FALSE(fs::exists(erase.file("p.png")));
+}
+
+// Both preview modes, once with a sample that has the pictures for it and once with line-hands.ini,
+// which has not.
+TEST(CliPreview, leavesTheDesignAndItsPicturesAsTheyWere) {
+    struct Preview {
+        const char* sample;
+        const char* mode;
+        int exitCode;
+    };
+    const std::vector<Preview> previews = {
+        {"erase-mode.ini", "--erase", 0},
+        {"bitmap-hands.ini", "--bitmap", 0},
+        {"line-hands.ini", "--erase", 1},
+        {"line-hands.ini", "--bitmap", 1},
+    };
+    for (const Preview& preview : previews) {
+        const DesignCopy design(preview.sample);
+        const FolderSnapshot inputs(design.folder());
+        const CliRun run =
+            runCli({"preview", design.design(), preview.mode, "-o", design.file("preview.png")});
+        EXPECT_EQ(run.exitCode, preview.exitCode)
+            << preview.sample << " " << preview.mode << ": " << run.err;
+        EXPECT_EQ(inputs.disturbed(), std::vector<std::string>{})
+            << preview.sample << " " << preview.mode;
+    }
 }
 
 // The log lines without their time stamps ("2024-03-05 07:08:09: ").
@@ -198,6 +285,41 @@
                                         "only."}));
 }
 
+// The upgraded design goes to the output file alone; the old one stays as a way back.
+TEST(CliUpgrade, leavesTheOldDesignAsItWas) {
+    const ScratchFolder folder;
+    fs::copy_file(std::string(DW_TEST_DATA_DIR) + "/cli/old-design.ini", folder.file("old.ini"));
+    const FolderSnapshot inputs(folder);
+    const CliRun run = runCli({"upgrade", folder.file("old.ini"), "-o", folder.file("new.ini")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(inputs.disturbed(), std::vector<std::string>{});
+    // The upgrade did change something, only not in the old file.
+    EXPECT_NE(readBytes(folder.file("new.ini")), readBytes(folder.file("old.ini")));
+}
+
+TEST(CliUpgrade, refusedRunsLeaveTheDesignAndItsPicturesAsTheyWere) {
+    // Refused because the picture is named relative to the design's own folder.
+    const DesignCopy relative("line-hands.ini");
+    fs::create_directory(relative.file("other"));
+    const FolderSnapshot relativeInputs(relative.folder());
+    EXPECT_EQ(
+        runCli({"upgrade", relative.design(), "-o", relative.file("other") + "/up.ini"}).exitCode,
+        1);
+    EXPECT_EQ(relativeInputs.disturbed(), std::vector<std::string>{});
+
+    // Refused at the save: plain is an ordinary file, and it must stay the file it was too.
+    const DesignCopy pictures("line-hands.ini");
+    const DesignCopy absolute("line-hands.ini", {{"image", pictures.file("face.bmp")}});
+    writeBytes(absolute.file("plain"), "x");
+    const FolderSnapshot absoluteInputs(absolute.folder());
+    const FolderSnapshot pictureInputs(pictures.folder());
+    EXPECT_EQ(
+        runCli({"upgrade", absolute.design(), "-o", absolute.file("plain") + "/x.ini"}).exitCode,
+        1);
+    EXPECT_EQ(absoluteInputs.disturbed(), std::vector<std::string>{});
+    EXPECT_EQ(pictureInputs.disturbed(), std::vector<std::string>{});
+}
+
 // A design file that does not exist ends the run with exit code 1 and writes no output.
 TEST(CliUpgrade, missingDesignFileIsNotLoadedAsAnEmptyOne) {
     const ScratchFolder folder;
@@ -212,6 +334,8 @@
     const DesignCopy design("bitmap-hands.ini");
     // The folder listings before and after must match, so check creates no file.
     const auto before = filesIn(design.folder().path().string());
+    // The listings hold names only; the snapshot shows that no file was rewritten in place.
+    const FolderSnapshot inputs(design.folder());
     const CliRun run = runCli({"check", design.design()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -222,6 +346,27 @@
     EXPECT_EQ(run.outLines()[1], "Checks passed: an export would write 300 frames of 320 x 240 "
                                  "at 30 frames per second.");
     EXPECT_EQ(filesIn(design.folder().path().string()), before);
+    EXPECT_EQ(inputs.disturbed(), std::vector<std::string>{});
+}
+
+// A check that ends early, by a refusal or by a run-time error, only reads its files as well.
+TEST(CliCheck, refusedRunsLeaveTheDesignAndItsPicturesAsTheyWere) {
+    struct Refusal {
+        const char* sample;
+        DesignKeys keys;
+    };
+    const std::vector<Refusal> refusals = {
+        {"kite-hands.ini", {{"copyfps", "10"}}},
+        {"line-hands.ini", {{"duration", "99999999999"}}},
+        {"erase-mode.ini", {{"duration", "99999999999"}}},
+        {"digital.ini", {{"duration", "99999999999"}}},
+    };
+    for (const Refusal& refusal : refusals) {
+        const DesignCopy design(refusal.sample, refusal.keys);
+        const FolderSnapshot inputs(design.folder());
+        EXPECT_EQ(runCli({"check", design.design()}).exitCode, 1) << refusal.sample;
+        EXPECT_EQ(inputs.disturbed(), std::vector<std::string>{}) << refusal.sample;
+    }
 }
 
 // Other tools and hand edits quote file names; the pictures load all the same.
